The loading scene tests check an error box's message through `getErrorMessageText()`, which returns a copy that the layer keeps beside the box. A box whose label is empty or wrong would therefore still pass.

Wanted: the tests for login outcomes, for a second message during an open box, for the Portuguese failure text and for long texts should also check the text that the box's label shows, and that its OK item carries the expected code. A failure should say what the box shows instead. The existing checks stay, because the kept copy matters as well.

The error box is the one thing the player reads when a login fails, but most checks here do not look at it. They compare `getErrorMessageText()`, which returns `m_ErrorBoxText`, a string member of `CGameLoading`. The box is a separate node in `m_ErrorBox`, with a label that draws the message. The two are probably filled from the same argument in `setErrorMessage()`, but nothing in the login outcome, second message or Portuguese checks ties them together.

The second message case shows this best. The test calls `setErrorMessage("second", 0x7000)` while the box with "Event today!" is open, and expects `getErrorMessageText()` to return "Event today!". Suppose the layer kept its string but rewrote the label to "second". The present check would still pass, although the player reads the wrong message. With a check on the label, the same state fails and the output names "second" as the text shown.

The long text test already reaches the label. It walks the children of `m_ErrorBox`, keeps the first `CLabelTTF`, and then checks the label's wrapping width of 419 and the size of the box. It never asks what the label says. A label that lost part of `longText` would still have a width of 419, and the box height is computed relative to that same label, so both checks would hold.

I move that search into the fixture as `errorBoxLabel()`, so that there is one definition of which label carries the message. It returns the first `CLabelTTF` among the box's direct children, as the loop does today. It also returns null when the layer is null or has no open box, so a caller gets a failed assertion and not a crash. The long text test calls it and keeps its `ASSERT_NE` on the result, so its later uses of the label stay protected.

On top of it I add `showsErrorBox()`, which takes the layer, the expected text and the expected code. It looks at the label first and then asks the base fixture's `errorBoxItem()` for the OK item under that code. That helper already finds the item for `tapErrorOk()`, and it looks the item up by tag below the box's menu. The new check therefore relies on the same structure that the tap does, and I need no second way of finding the button.

The helper returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside it, a failure would be reported at a line of the fixture, and the loop over login cases would need a trace to say which case broke. With a returned result, the failure points at the caller's line, and `<< c.what` works as it does on the neighbouring checks. The result also carries its own explanation: a missing label, a different text with both strings quoted, or a missing OK item. Comparing `label->getString()` directly in each test would be shorter at first, but each place would then need its own null check.

In the login outcome loop I put the expected text into a local, because the kept copy and the label are now compared with the same value. For a case with `ownMessage` set, both must be "Server says: maintenance"; otherwise both must equal `getLoginFailedText(0)`. The existing comparisons of text and code stay as they are. They cover the accessors, and the new one covers the nodes, so neither replaces the other.

For the second message I add one more expectation: `errorBoxItem(loading, 0x7000)` has to be null. `showsErrorBox()` with 0x6000 proves that the first OK item is there, but it would not notice a second item added beside it. The dropped message uses 0x7000 and the open box uses 0x6000, so looking for the dropped code separates the two cases. The `tapErrorOk(loading, 0x6000)` that follows then acts on a box that is known to be the first one.

The Portuguese text is worth checking on the label because it contains a line break and a two-byte UTF-8 character. The layer's copy could hold both correctly while the label received something else. The literal moves into a local with its bytes unchanged, so the comment about the escaped bytes still stands directly above it. A failed login opens the box with 0x7000, and I expect that to hold for the HTTP error here as well.

No waiting changes. The label and the OK item are probably complete as soon as `m_ErrorBox` is set, since the interface describes `openErrorBox()` as returning the finished box, and only its scale is still animated then. The long text test keeps its six frames, because it goes on to check the scale. What the tests should pin down is the agreement of three things: the text handed to the box, the text on its label, and the code on its OK item.

@@ -50,6 +50,37 @@
     }
     // Counts what the server received, so a test can also show that no status request was sent.
     size_t statusRequests() const { return m_Driver.queries(kStatusPath).size(); }
+    // The label with the message of the open error box: the first label among the box's direct
+    // children. Null when no box is open or the box has no label.
+    static CLabelTTF* errorBoxLabel(CGameLoading* loading)
+    {
+        if (!loading || !loading->m_ErrorBox) {
+            return nullptr;
+        }
+        for (CNode* child : loading->m_ErrorBox->getChildren()) {
+            if (auto* label = dynamic_cast<CLabelTTF*>(child)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // Looks at the box itself, while getErrorMessageText() returns the copy kept beside it: the
+    // label must show the text, and the OK item must carry the code.
+    static ::testing::AssertionResult showsErrorBox(CGameLoading* loading, const std::string& text, int code)
+    {
+        CLabelTTF* label = errorBoxLabel(loading);
+        if (!label) {
+            return ::testing::AssertionFailure() << "no open error box with a label";
+        }
+        const std::string shown = label->getString();
+        if (shown != text) {
+            return ::testing::AssertionFailure() << "the box shows \"" << shown << "\" instead of \"" << text << "\"";
+        }
+        if (!errorBoxItem(loading, code)) {
+            return ::testing::AssertionFailure() << "the box has no OK item with the code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The device values and the language must be set before toLoading(): the notices query already
@@ -198,10 +229,10 @@
         // The bar moves to 0.4 when the login ends, whatever its outcome, and stays there while
         // the box is open.
         EXPECT_FLOAT_EQ(loading->getProgress(), 0.4f) << c.what;
-        EXPECT_EQ(loading->getErrorMessageText(),
-                  c.ownMessage ? "Server says: maintenance" : CGameLoading::getLoginFailedText(0))
-            << c.what;
+        const std::string text = c.ownMessage ? "Server says: maintenance" : CGameLoading::getLoginFailedText(0);
+        EXPECT_EQ(loading->getErrorMessageText(), text) << c.what;
         EXPECT_EQ(loading->getErrorMessageCode(), c.code) << c.what;
+        EXPECT_TRUE(showsErrorBox(loading, text, c.code)) << c.what;
         EXPECT_EQ(loading->getRunPosition(), CGameLoading::kRunPositionErrorBox) << c.what;
         // One second is twice the 0.5 s delay before the status request, so a timer that ran on
         // behind the box would show up here.
@@ -220,6 +251,10 @@
     // A second message while the box is up is dropped.
     loading->setErrorMessage("second", 0x7000);
     EXPECT_EQ(loading->getErrorMessageText(), "Event today!");
+    // The box on the screen is untouched as well: it keeps its label and its OK item, and gets no
+    // item for the code of the second message.
+    EXPECT_TRUE(showsErrorBox(loading, "Event today!", 0x6000));
+    EXPECT_EQ(errorBoxItem(loading, 0x7000), nullptr);
 
     ASSERT_TRUE(tapErrorOk(loading, 0x6000));
     // Closing must clear both pointers, since a box that is still set makes setErrorMessage() drop
@@ -352,8 +387,10 @@
     ASSERT_TRUE(m_Driver.stepUntil([loading] { return loading->isErrorMessageOpen(); }, 300));
     // The two escaped bytes are the UTF-8 form of the accented a, which keeps the literal
     // independent of the source file's encoding.
-    EXPECT_EQ(loading->getErrorMessageText(),
-              "Falha no login.\nPor favor conecte-se \xC3\xA0 internet e tente novamente.");
+    const std::string text = "Falha no login.\nPor favor conecte-se \xC3\xA0 internet e tente novamente.";
+    EXPECT_EQ(loading->getErrorMessageText(), text);
+    // The line break and the accented letter reach the label unchanged.
+    EXPECT_TRUE(showsErrorBox(loading, text, 0x7000));
 }
 
 TEST_F(CLoadingSceneTest, ErrorBoxWrapsLongTexts)
@@ -367,12 +404,10 @@
     // The box is scaled while it opens; the six frames bring it to the full scale checked below.
     m_Driver.step(6);
     CNode* box = loading->m_ErrorBox;
-    CLabelTTF* label = nullptr;
-    for (CNode* child : box->getChildren()) {
-        // Keeps the first label found and skips the other children.
-        label = label ? label : dynamic_cast<CLabelTTF*>(child);
-    }
+    CLabelTTF* label = errorBoxLabel(loading);
     ASSERT_NE(label, nullptr);
+    // Wrapping must not shorten the text, which the sizes below would not reveal.
+    EXPECT_TRUE(showsErrorBox(loading, longText, 0x7000));
     EXPECT_EQ(label->getDimensions().width, 419);
     // The box grows with its text: a label 100 high gives a box 265 high. The width is fixed at
     // 499, which is 80 more than the label's 419.
